A progress call can carry values that hold no number, and the monitor accepts them. A size that is NaN or positive infinity is stored as if it were real, and a time left such as "--:--:--" can replace the last good estimate. Refuse a call with such a size just as a negative size is refused today. When a time left would be accepted but one of its colon-separated parts does not start with a number, keep the previous estimate. The test trace should also spell NaN and the infinities the same on every platform. Ordinary calls must behave as before.

UpdateMonitor guards the stored transfer with one condition: it refuses the call when dTotalFilesize, dFileSize, dTotalBuffer or dfileBuff is below zero. That condition asks whether a size is negative, while the code after it needs to know whether the size is usable. For ordinary doubles the two questions have the same answer. For NaN and positive infinity they do not.

NaN is the less obvious case. Every ordered comparison with NaN is false, so a call whose dTotalFilesize is NaN and whose other sizes are 2048 makes all four tests false. The call is then treated as good, and NaN is copied into app.Transfer. Positive infinity gets through for a simpler reason, since it is not below zero. Negative infinity is already refused, so today's treatment of non-finite sizes depends on their sign.

The consequence is that the tick gets a transfer to draw whose sizes mean nothing. A percentage or a remaining amount computed from NaN is NaN again, and an infinite total makes any fraction of it zero. I have not checked how the drawing code reacts to either. It should not have to, because the callback already decides which calls are worth keeping.

The time left has the same weakness in text form. FilterTimeLeft works from the hours before the first colon, and those probably come from base::LeadingNumber, which is declared to return 0 when a text has no leading number. A placeholder is therefore indistinguishable from zero hours, and estimates of up to one hour are believed whatever the size. A text that says "unknown" passes as the most credible estimate there is.

Take "--:--:--" with a total of 5 GiB. Under the present lines hours is 0, IsTimeLeftPlausible accepts it, and the function returns the text itself, so it overwrites the estimate from the previous call. Under the new lines the plausibility test still passes, but the first part is "--": one sign is skipped, the next character is not a digit, and the function returns nullopt. The previous TimeRemaining stays.

I choose nullopt over an empty text because it fits the existing contract. An empty text clears the shown value, and nullopt keeps the old one. The unit tests already expect nullopt for "5 min" and ":30", which are also texts without readable hours. A placeholder tells us equally little, so it should be treated the same way and should not wipe out a good estimate.

The order of the two checks matters. I run the plausibility test first and look at the parts only if the estimate would otherwise be accepted. With "5:--:--" and only 1 GiB to move, five hours is implausible and the result stays the empty text, as it is today. In FilterTimeLeft, then, the only results that change are texts that today would be stored although a part lacks a number.

The check covers every colon-separated part and not just the hours, because "0:--:--" is no more useful than "--:--:--". It asks only that each part starts with a number. Blanks, one sign and a decimal point may come before the first digit, so "02:15:00", " 2:00:00" and "1.5:00" all pass. I do not demand two digits or a range of 0 to 59. That would be a new format rule, and it could reject texts that engines rightly send, such as one with a word after the seconds.

Negative hours deserve a mention because they look like invalid input too. The unit tests expect "-3:00:00" with a size of 5 to come back unchanged, and the comment above the cast says that a negative h is clamped to -1. Skipping one sign before looking for a digit keeps that result. An empty part, as in "1::30" or "1:", has no digit and counts as unreadable.

For the sizes I replace the condition with a positive test: a size is usable when it is finite and at least zero. Adding four isnan calls and four isinf calls to the old expression would also work, but it would make a long line longer and invite someone to forget one of them. Negative zero still passes, because it compares equal to zero. Negative sizes and negative infinity are refused exactly as they are now.

Refusing the whole call is better than replacing the bad size with 0. A zero would be drawn as a real size, and it would mix one invented value with the other fields of the call. The refusal path already has the right effect: the trace line is written, 1 is returned, and the stored transfer and UpdateWaiting keep their previous values. The trace needs no new wording either. For the example above, the third item after "got a call" is "NaN", because NumberText already has words for values that are not finite.

ExactNumber needs attention for the same inputs. Its loop stops when the printed text reads back equal to the value, and NaN is never equal to anything, so all 17 attempts run and the last text is used. That text is whatever the C runtime prints, which may carry a sign or a suffix on one platform and not on another. I return "nan", "inf" or "-inf" before the loop. These are spellings that strtod accepts, and the arrival trace for a refused call is then the same everywhere.

The comments have to follow the behaviour. The description at the top speaks of negative sizes only, and so does the comment on the refusal, so both must mention non-finite sizes. The note on nullopt should say that it now also covers an accepted-looking text with an unreadable part. Because std::all_of is used for the four sizes, the file also needs the algorithm header. No declaration changes, so callers such as the pane text keep compiling as they are.

A test should send NaN and positive infinity in each of the four sizes in turn and check that the stored transfer and UpdateWaiting are untouched while the result is 1. For the time left it should pin nullopt for "--:--:--", "0:--:--" and "1:" with a positive total, and the empty text for "5:--:--" with 1 GiB. It should also repeat the good cases, "2:00:00" and "-3:00:00", so that the new check cannot become stricter unnoticed. One trace case with NaN should settle the spelling "nan". The fuzz harness should also be checked, in case it models refusal as "below zero" only.

@@ -2,12 +2,15 @@
  * Receives the engine's progress calls and stores them in app.Transfer for the tick to draw.
  * MonitorCallback::UpdateMonitor wraps the free UpdateMonitor and can trace each call as it
  * arrived and the state it left. The free function resets StopSeen and PaneFlag, handles the stop
- * word, refuses negative sizes with a trace line, and otherwise copies the fields, passing the
- * time left through FilterTimeLeft. NumberText formats the refused-call trace the way the engine
- * writes numbers, while ExactNumber gives values that read back exactly for the test trace.
+ * word, refuses sizes that are negative or not finite with a trace line, and otherwise copies the
+ * fields, passing the time left through FilterTimeLeft, which does not let a placeholder such as
+ * "--:--:--" replace the last estimate. NumberText formats the refused-call trace the way the
+ * engine writes numbers, while ExactNumber gives values that read back exactly for the test trace,
+ * with NaN and the infinities spelled alike on every platform.
  */
 #include "engine/MonitorCallback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,13 @@
   return sep.empty() ? Text(u".") : sep;
 }
 
-// Shortest text that reads back as the same double (for the test trace only).
+// Shortest text that reads back as the same double (for the test trace only). NaN and the
+// infinities get one fixed spelling each, which strtod reads back as well.
 Text ExactNumber(double value) {
+  // NaN equals nothing, so the loop below would never find a match for it, and what the C runtime
+  // prints for such values differs between platforms (a sign or a suffix on "nan").
+  if (std::isnan(value)) return u"nan";
+  if (std::isinf(value)) return value < 0 ? u"-inf" : u"inf";
   char buf[40];
   // Tries 1 to 17 significant digits, and 17 always reproduces a double; for example, 0.1 already
   // reads back at 1 digit as "0.1".
@@ -41,6 +49,47 @@
 }
 
 Text Field(const char16_t* name, const Text& value) { return Text(name) + u"=[" + value + u"]"; }
+
+// A size worth storing is finite and not negative. NaN makes every comparison false, so a test for
+// "below zero" alone would let it through, and positive infinity as well.
+bool IsUsableSize(double value) { return std::isfinite(value) && value >= 0; }
+
+// False when at least one of the four sizes of the call is unusable.
+bool HasUsableSizes(const UpdateMonitorArgs& a) {
+  const double sizes[] = {a.dTotalFilesize, a.dFileSize, a.dTotalBuffer, a.dfileBuff};
+  return std::all_of(std::begin(sizes), std::end(sizes), IsUsableSize);
+}
+
+// 0-based position of the first unit at or after `at` that is no blank; the length when none is.
+size_t SkipBlanks(TextView text, size_t at) {
+  while (at < text.size() && text[at] == u' ') ++at;
+  return at;
+}
+
+// Whether `part` starts with a number. LeadingNumber cannot tell: it gives 0 for "0" and for "--".
+// Blanks, one sign and a decimal point may come before the first digit, so "-3", " 07" and ".5"
+// all count.
+bool StartsWithNumber(TextView part) {
+  size_t at = SkipBlanks(part, 0);
+  if (at < part.size() && (part[at] == u'-' || part[at] == u'+')) at = SkipBlanks(part, at + 1);
+  if (at < part.size() && part[at] == u'.') at = SkipBlanks(part, at + 1);
+  return at < part.size() && part[at] >= u'0' && part[at] <= u'9';
+}
+
+// Whether each part between the colons of a time left starts with a number.
+// Examples: "02:15:00" and "1:30 left" do; "--:--:--", "0:??" and "1:" (an empty last part) do not.
+bool EveryPartHasNumber(TextView timeLeft) {
+  size_t start = 0;
+  while (true) {
+    const size_t colon = timeLeft.find(u':', start);
+    const bool last = colon == TextView::npos;
+    const TextView part =
+        last ? timeLeft.substr(start) : timeLeft.substr(start, colon - start);
+    if (!StartsWithNumber(part)) return false;
+    if (last) return true;
+    start = colon + 1;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +119,12 @@
     // A negative h is clamped to -1 so the cast stays in range. Fractions truncate toward zero:
     // 1.5 becomes 1 and is believed.
     const long hours = static_cast<long>(std::max(h, -1.0));
-    return IsTimeLeftPlausible(totalFilesize, hours) ? timeLeft : Text();
+    if (!IsTimeLeftPlausible(totalFilesize, hours)) return Text();
+    // A placeholder such as "--:--:--" reads as 0 hours and is plausible for any size, but it
+    // tells nothing, so the old value stays. This comes after the size check: "5:--:--" with too
+    // little to move still clears the value.
+    if (!EveryPartHasNumber(timeLeft)) return std::nullopt;
+    return timeLeft;
   }
   // Without a known total size, the previous estimate is kept.
   return std::nullopt;
@@ -131,6 +185,8 @@
   return base::Replace(text, u".", decimalSeparator);
 }
 
+// A size that is not finite appears as "NaN", "Infinity" or "-Infinity" (see NumberText), so the
+// line shows why the call was refused.
 Text RefusedCallText(const UpdateMonitorArgs& a, TextView sep) {
   return u"got a call " + a.sFileName + u" " + NumberText(a.dFileSize, 15, sep) + u" " +
          NumberText(a.dTotalFilesize, 15, sep) + u" " + NumberText(a.dfileBuff, 15, sep) + u" " +
@@ -149,9 +205,10 @@
     app.UpdateWaiting = false;
     return 1;
   }
-  // One negative size refuses the whole call: the stored transfer and UpdateWaiting keep their
-  // previous values.
-  if (a.dTotalFilesize < 0 || a.dFileSize < 0 || a.dTotalBuffer < 0 || a.dfileBuff < 0) {
+  // One size that is negative, NaN or infinite refuses the whole call: the stored transfer and
+  // UpdateWaiting keep their previous values. Storing 0 in its place would draw an invented size
+  // beside the real ones.
+  if (!HasUsableSizes(a)) {
     frame::WriteMonitorTrace(app, RefusedCallText(a, DecimalSeparatorOf(app)), frame::kInformation);
     return 1;
   }
@@ -165,7 +222,8 @@
   t.sTrfRate = a.sTrfRate;
   t.dTotalFilesize = a.dTotalFilesize;
   t.timeelapsed = a.timeelapsed;
-  // nullopt keeps the previous TimeRemaining, while an engaged empty text clears it.
+  // nullopt keeps the previous TimeRemaining, for example when a part of the new text holds no
+  // number, while an engaged empty text clears it.
   if (auto kept = FilterTimeLeft(a.TimeRemaining, a.dTotalFilesize)) t.TimeRemaining = *kept;
   t.engNumber = a.engNumber;
   // Set only after every field has been stored.
